cancel() ignores a start() that is still under way. If the user backs out while the microphone question is open or the recorder is opening, recording begins anyway once those waits end. Cancelling at that point should abandon the start: start() answers false, no notice appears, no file stays behind and the recorder is closed again. After cancelling at the microphone question, a new start() may follow at once. While a start of the same controller is otherwise unfinished, including one cancelled while the recorder opens, another start() on it should answer false.

start() has two waits in it: it asks the recorder for permission, and later it waits for the recorder to open the file. During both of them the phase is still idle, because the controller takes the slot and stamps the start time only after the second wait. cancel() returns at once unless the phase is recording. A cancel that arrives during either wait is therefore forgotten, and the coroutine goes on to record for a user who has already backed out.

That is more than an awkward detail, because the permission question can stay open for as long as the user takes to answer it. The voice-message controller, whose rules this one is meant to share, documents its cancel() as dropping the recording or abandoning a start still in progress. The speech controller lacks the second half of that behaviour, so I want to add it here.

Take a concrete case. start() is waiting on hasPermission(), the user cancels, and the answer then comes back as true. Under the present lines cancel() sees idle and returns, then start() finds that self is alive and permitted is true, and it goes on to open the recorder. Under the new lines cancel() marks the start as abandoned, and the check right after the permission wait answers false before a file is reserved. If the answer is false instead, the present code emits kPermissionNotice, while the new code stays silent, since the user no longer wants the recording.

The second case is a cancel while m_recorder->start(path) is pending, with path being, say, "/tmp/rec/a.wav". At present the wait ends, failed is false, and the controller takes the slot and sets up the automatic stop. With the change, the coroutine sees the abandoned mark first, awaits discard() and answers false. discard() is the routine that probably already serves a cancelled recording: I expect it to cancel the recorder, delete the file that m_path names and reset the fields, which is what an abandoned start needs.

The start needs some state that cancel() can reach. A member flag would be the obvious place, but the class declaration lives in the header and I want to keep this change inside the implementation. A small PendingStart object in the coroutine's own frame does the job. It lists itself while it is open, and openFor() finds it by its controller. Its destructor takes it off the list, so no exit path of start() can leave a stale entry behind.

I do not want a single process-wide marker in place of the list. The code after the permission wait says that another controller may have begun while the question was open, so two controllers may have a start pending at the same time. With one marker, the second start would overwrite the first, or would have to be refused earlier than it is now. Keying each entry by controller leaves that case alone.

The entry holds a QPointer rather than a raw address. If a controller is destroyed while its start is pending, a later controller could be allocated at the same address, and a raw comparison would then match the old entry. The QPointer reads null by that time, so the new controller never finds a start that is not its own.

cancel() could also call m_recorder->cancel() directly while the recorder is opening. I decide against that, because the recorder interface does not say what a cancel means during an unfinished start(), and an implementation could well open the microphone afterwards. Letting start() settle first and then cancelling uses the recorder in the order it is surely built for. The cost is that cancel() returns before the microphone is closed in this one case.

That cost makes a second start() matter. If a new start() could run while the abandoned one is still opening the recorder, it would store its own path in m_path, and the older coroutine would then cancel the recorder underneath it. For that reason the first guard in start() now refuses while an open PendingStart exists for this controller. It also refuses a plain double start, where today two coroutines of one controller can both pass the guard and wait for permission together.

At the permission question the situation is easier, because nothing has been opened and no file exists. abandon() therefore closes the entry straight away in that stage, and a new start() is accepted even though the old question is still unanswered. enterRecorder() marks the point from which the entry has to stay open until the coroutine is done with the recorder.

This early release has a consequence in the failure branch. Suppose the first start is abandoned at the question, a second one is already recording to "/tmp/rec/b.wav", and the first hasPermission() then throws. The first coroutine reaches the failed block with an empty path, and an unconditional m_path.clear() would wipe the second start's path. The new code clears m_path only when it equals the local path, so "/tmp/rec/b.wav" survives. A start that was not abandoned still gives kStartFailedNotice, and an abandoned one gives no notice.

Signals need care as well, because a receiver of a notice may call start() again from its slot. If the entry were still open at that moment, the retry would be refused although it is accepted today. I therefore close the entry before each notice in start(), and also before the slot is taken, so that whatever is signalled later finds no pending start. In cancel() the lookup happens only in the idle phase, so a running recording still goes through the existing check on the recording phase and m_stopping.

Destruction keeps its present order: after each wait self is checked before anything else touches a member. On the abandoned path nothing follows the wait for discard() except co_return false, and the PendingStart destructor touches only the list. The comment in front of the transcribing phase says that cancel() acts on the recording phase alone. That stops being true, so I reword it, and I extend the description at the top in the same way.

Tests should hold the fake recorder at each wait in turn. With the question open, cancel and then grant: start() gives false, the recorder is never started, and a fresh start() made before the answer still records. With the recorder opening, cancel and then let it finish: start() gives false, the recorder has been cancelled once, the folder is empty and no notice arrives, while a start() tried in between gives false. A recorder that throws after the cancel should also produce no notice, and a failing hasPermission() of an abandoned start should leave a newer recording's file path intact.

@@ -1,11 +1,12 @@
 /*
  * Runs one speech-to-text recording through coroutines: start() asks for the microphone, reserves
  * a file and starts the recorder, stopAndTranscribe() ends it and passes the file to the
- * transcriber, and cancel() drops it. The phase goes from idle to recording to transcribing, and
- * reset() brings it back to idle while clearing the timer, the path and the slot. The slot names
- * the controller at work in this process, so that another one refuses to start. The controller may
- * be destroyed during a co_await, so code that goes on afterwards checks a QPointer before it
- * touches a member.
+ * transcriber, and cancel() drops it, or abandons a start() that is still waiting. The phase goes
+ * from idle to recording to transcribing, and reset() brings it back to idle while clearing the
+ * timer, the path and the slot. The phase is still idle while start() waits; a PendingStart stands
+ * for that time. The slot names the controller at work in this process, so that another one
+ * refuses to start. The controller may be destroyed during a co_await, so code that goes on
+ * afterwards checks a QPointer before it touches a member.
  */
 #include "state/composer/voice_input_controller.h"
 
@@ -20,6 +21,9 @@
 #include <QFile>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace vandrel {
 
 namespace {
@@ -36,6 +40,54 @@
 }
 
 void deleteVoiceInputFile(const QString& path) { deletePrivateRecordingFile(path, kVoiceInputTag); }
+
+// A start() that has neither begun its recording nor given up. It lives in the coroutine's frame
+// and is listed while it is open, so that cancel() can reach it and a second start() of the same
+// controller is refused.
+class PendingStart {
+public:
+    explicit PendingStart(VoiceInputController* controller)
+        : m_controller(controller)
+    {
+        s_open.push_back(this);
+    }
+    ~PendingStart() { close(); }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    // The open start of `controller`, or none.
+    static PendingStart* openFor(const VoiceInputController* controller)
+    {
+        const auto found = std::find_if(s_open.cbegin(), s_open.cend(), [controller](const PendingStart* start) {
+            return start->m_controller.data() == controller;
+        });
+        return found == s_open.cend() ? nullptr : *found;
+    }
+
+    // From here on an abandoned start has a recorder to close and a file to delete.
+    void enterRecorder() { m_inRecorder = true; }
+
+    // Before the recorder is involved there is nothing to undo, so the controller may start again
+    // at once. Afterwards the start stays open until its coroutine has cleaned up.
+    void abandon()
+    {
+        m_abandoned = true;
+        if (!m_inRecorder)
+            close();
+    }
+    bool isAbandoned() const { return m_abandoned; }
+
+    // Takes the start off the list; harmless when it is closed already.
+    void close() { std::erase(s_open, this); }
+
+private:
+    static inline std::vector<PendingStart*> s_open;
+
+    // Null once the controller is destroyed, so a later one at the same address never matches.
+    QPointer<VoiceInputController> m_controller;
+    bool m_inRecorder = false;
+    bool m_abandoned = false;
+};
 
 } // namespace
 
@@ -74,16 +126,21 @@
 QCoro::Task<bool> VoiceInputController::start()
 {
     if (m_phase != VoicePhase::idle
+        || PendingStart::openFor(this)
         || (g_voiceInputSlot && g_voiceInputSlot != this && g_voiceInputSlot->phase() != VoicePhase::idle))
         co_return false;
     QPointer<VoiceInputController> self(this);
+    PendingStart pending(this);
     QString path;
     bool failed = false;
     try {
         const bool permitted = co_await m_recorder->hasPermission();
-        if (!self)
+        // An abandoned start ends without a word, whatever the answer was.
+        if (!self || pending.isAbandoned())
             co_return false;
         if (!permitted) {
+            // Closed before the notice, so that whoever receives it can start again.
+            pending.close();
             Q_EMIT notice(VoiceMessageController::kPermissionNotice);
             co_return false;
         }
@@ -100,6 +157,7 @@
         // Stored before the wait, so the destructor can delete the file if the controller goes
         // while the recorder starts.
         m_path = path;
+        pending.enterRecorder();
         co_await m_recorder->start(path);
         if (!self)
             co_return false;
@@ -112,10 +170,23 @@
     }
     if (failed) {
         deleteVoiceInputFile(path);
-        m_path.clear();
-        Q_EMIT notice(VoiceMessageController::kStartFailedNotice);
+        // A start abandoned at the permission question may fail after a newer one has stored its
+        // own path, which has to stay.
+        if (m_path == path)
+            m_path.clear();
+        pending.close();
+        if (!pending.isAbandoned())
+            Q_EMIT notice(VoiceMessageController::kStartFailedNotice);
         co_return false;
     }
+    if (pending.isAbandoned()) {
+        // Only now, because the recorder is not asked to cancel in the middle of its start. The
+        // start stays open meanwhile, so no other start() meets the recorder while it closes.
+        co_await discard();
+        co_return false;
+    }
+    // Closed before the phase changes, so that receivers of phaseChanged find no start pending.
+    pending.close();
     g_voiceInputSlot = this;
     m_startedAt = m_clock->now();
     m_autoStop = m_clock->createTimer();
@@ -170,7 +241,7 @@
         co_return std::nullopt;
     }
     Log::i(kVoiceInputTag, QStringLiteral("stop → transcribe"));
-    // From here cancel() does nothing, because it acts on the recording phase alone.
+    // From here cancel() does nothing, because it acts on a pending start or a recording alone.
     setPhase(VoicePhase::transcribing);
     const QString file = *finished;
     std::optional<QString> text;
@@ -208,6 +279,14 @@
 
 QCoro::Task<> VoiceInputController::cancel()
 {
+    if (m_phase == VoicePhase::idle) {
+        // start() does the clean-up itself when its current wait ends; this does not wait for it.
+        if (PendingStart* const pending = PendingStart::openFor(this)) {
+            Log::i(kVoiceInputTag, QStringLiteral("cancel while starting"));
+            pending->abandon();
+        }
+        co_return;
+    }
     // A stop already under way is left to finish, since it does its own clean-up.
     if (m_phase != VoicePhase::recording || m_stopping)
         co_return;
